EndProcessesThatNeverRan waits up to five seconds for each process it terminates before it moves on to the next one. If several are slow to go, these waits add up while the copy-phase turn stays held, and other copy phases wait for that turn for a limited time. We want one five-second limit on waiting for all of them together, with the ended and kept results still reported as today.

Inside the snapshot loop, each process that is to be ended goes through TerminateProcess and then straight into WaitForSingleObject with kEndWaitMs, which is 5000. The next snapshot entry is examined only after that wait returns. The limit therefore applies to one process, and the time spent waiting grows with the number of processes that are slow to go. The function needs a held CopyPhaseTurn, and another copy phase waits for that turn at most its own waitMs. A long series of waits here can therefore use up somebody else's allowance.

Shortening kEndWaitMs would reduce the total, but it would also give a single slow process less time, and the total would still grow with the count. Keeping the waits in the loop under a shared budget has a different flaw: a process terminated late would get little or no time because earlier ones had used the budget. I prefer to separate the two steps. The loop terminates each process and keeps its handle, and the waiting starts once the snapshot has been walked. By then every termination has been requested, so the processes go away in parallel and one deadline is fair to all of them. WaitForMultipleObjects could wait for the whole group, but it has a limit on the number of handles, and I would still have to sort out which processes are gone.

Take two processes that are terminated successfully but do not go away. Today the first wait takes 5000 ms and the second takes another 5000 ms, so about 10000 ms pass before both are in kept. With the shared deadline, the first wait uses the 5000 ms, the second gets 0, and both are in kept after about 5000 ms. If instead the first is gone after 1200 ms, the second still has about 3800 ms left. A single process has the same 5000 ms as before.

A remaining time of 0 must not skip the wait, because WaitForSingleObject with 0 still reports a process that is already gone, and that one belongs in ended. The elapsed time has to be compared with kEndWaitMs before the subtraction, since an unsigned difference would otherwise wrap around to a huge wait. A failed TerminateProcess still leads to kept without any wait. I record that result beside the handle instead of filling kept at once, so that both lists stay in snapshot order. UniqueHandle can be moved, so the handle that was used to terminate a process is also the one that is waited on, and it stays open until the function returns.

A test should start several suspended copies, call the function with the turn held, and check that all their ids are in ended and that kept is empty. The deadline itself is harder to pin down, because a terminated process that refuses to go is difficult to produce on demand. That arithmetic is best checked by reading it at 0, 1200 and 5000 ms elapsed, which leave 5000, 3800 and 0.

@@ -19,7 +19,18 @@
 namespace
 {
 
+// The longest wait for the terminated processes to be gone, all of them together: the turn stays
+// held meanwhile, and other copy phases wait for it.
 constexpr DWORD kEndWaitMs = 5000;
+
+// A process that never ran, between the try to terminate it and the wait for it to be gone.
+struct EndingProcess
+{
+    UniqueHandle process;
+    DWORD id;
+    // Whether TerminateProcess succeeded; if not, there is nothing to wait for.
+    bool terminated;
+};
 
 // Volume serial plus file index: equal for two paths that open the same file, whatever name or
 // link reached it.
@@ -147,6 +158,7 @@
     {
         return found;
     }
+    std::vector<EndingProcess> ending;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
@@ -176,16 +188,24 @@
             found.running.push_back(entry.th32ProcessID);
             continue;
         }
-        // Exit code 1; a process that is not terminated, or not gone within kEndWaitMs, goes to
-        // kept.
-        if (TerminateProcess(process.Get(), 1) &&
-            WaitForSingleObject(process.Get(), kEndWaitMs) == WAIT_OBJECT_0)
-        {
-            found.ended.push_back(entry.th32ProcessID);
+        // Exit code 1. The waiting comes after the walk, so that the processes go away side by side.
+        const bool terminated = TerminateProcess(process.Get(), 1) != FALSE;
+        ending.push_back({std::move(process), entry.th32ProcessID, terminated});
+    }
+    // A process that is not terminated, or not gone by the shared deadline, goes to kept. Past the
+    // deadline the wait is 0, which still tells a process that is gone.
+    const ULONGLONG start = GetTickCount64();
+    for (const EndingProcess& one : ending)
+    {
+        const ULONGLONG waited = GetTickCount64() - start;
+        const DWORD left = waited < kEndWaitMs ? kEndWaitMs - static_cast<DWORD>(waited) : 0;
+        if (one.terminated && WaitForSingleObject(one.process.Get(), left) == WAIT_OBJECT_0)
+        {
+            found.ended.push_back(one.id);
         }
         else
         {
-            found.kept.push_back(entry.th32ProcessID);
+            found.kept.push_back(one.id);
         }
     }
     return found;
